In a binary expression, the left variable should contribute the value it holds before the right side is evaluated. Today x + Bump, where Bump is a function named without parentheses that changes x, uses the changed x, while x + Bump() uses the earlier one. The same happens when the right side is an object variable whose default member changes x. Results should not depend on this.

evalBinary avoids copying values. When the left operand is a variable, a points straight into that variable's storage and lt stays Empty. This is safe only if no script code runs before the operator reads *a. The present code guards this with a test on the right side's syntax: it copies the left value into lt unless the right node is a Literal or an Ident. The assumption is that an identifier is always a plain read, and that assumption is wrong in two cases.

The first case is a name that stands for a procedure. storedValue returns null for it, so evalExpr runs the function while a still points at the variable. Suppose x is 1 and Bump sets x to 10 and returns 5. Under the present lines x + Bump gives 15, because *a is read after the call, whereas x + Bump() gives 6, because its right node is a Call and the left value is copied first. The second case is a name that does have storage but holds an object. defaultValue(*c) then runs the object's default member, which may be script code. If x is "a" and that member sets x to "z" and returns "b", x & o gives "zb" instead of "ab". There is a worse variant: the code may put an object into x after the isObject check on the left has already passed, and the operators in Ops.h are documented to work on values that are not objects.

The syntax kind cannot tell these cases apart, but the result of storedValue can. I move that look-up ahead of the copy and keep the left value whenever c is null or *c is an object. With the inputs above, the two expressions then give 6 and "ab". The left side's own default value is still read before the right name is looked up, so the order of evaluation stays as it is. Call, Member and Paren nodes on the right have no storage according to storedValue, so they still cause the copy, as they do today.

The simplest alternative is to copy the left variable every time, but that gives up the in-place read that this function is built around. Removing only the Ident exemption has the same cost for x + y with two plain variables. With the new condition, two stored values that are not objects are still read without any copy, and so is a variable next to a literal. The added cost falls on names that have to be evaluated and on objects, where a Variant copy is probably small next to the call. For a String or an array that copy shares the contents, so a long text is not duplicated.

Tests should pin down x + Bump against x + Bump(), both giving 6 from a fresh x of 1, and the concatenation with an object whose default member reassigns the left variable. A comparison such as x = Bump deserves a case too, since it takes its operands from the same pointers. I would also check a function that sets x to an object, to confirm that the operator receives the earlier plain value.

@@ -310,7 +310,8 @@
 }
 
 Variant Engine::evalBinary(Frame& f, Binary* b) {
-  // Each side is read where it is kept, or evaluated in place.
+  // Each side is read where it is kept, or evaluated in place. The left side's value is settled
+  // first: code that runs for the right side does not change it.
   const Variant* a = storedValue(f, b->left.get());
   // lt stays Empty when the left side is stored; from here a points to either the storage or lt.
   Variant lt = a ? Variant() : evalExpr(f, b->left.get());
@@ -331,12 +332,18 @@
   if (a->isObject()) {
     lt = defaultValue(*a);
     a = &lt;
-  } else if (a != &lt && b->right->kind != EK::Literal && b->right->kind != EK::Ident) {
-    // The right side may run code that changes the variable: read it now.
+  }
+  const Variant* c = storedValue(f, b->right.get());
+  // The right side may run code that changes the left variable in two cases: it has no storage to
+  // read and must be evaluated (a call, or a function named without parentheses), or it is an
+  // object whose default value is read below. The kind of the node does not tell, since a name can
+  // be either.
+  const bool rightMayRunCode = !c || c->isObject();
+  if (rightMayRunCode && a != &lt) {
+    // Read the variable now, before that code runs. Two plain stored values need no copy.
     lt = *a;
     a = &lt;
   }
-  const Variant* c = storedValue(f, b->right.get());
   Variant rt = c ? Variant() : evalExpr(f, b->right.get());
   if (!c) c = &rt;
   if (c->isObject()) {
